Storing translations does its setup as separate work. Both save and save_all open the database once to make sure the table exists, close it, and open it again to insert. When the table is missing, creating it and inserting the rows are two commits, and another process can drop the table in between, which silently loses the rows. Each store should need one database open and one commit, with the table check and the inserts succeeding or failing together, so a failed store keeps no newly created table. Stored rows, silent failures and init_db's behaviour must stay as they are.

Both store functions begin the same way: they take cache_write_gate(), call init_db, and then construct a second sqlite::Connection on the same db_path. init_db has already made the directory, opened its own connection, run kCreateTable and closed that connection on return. So every store opens the database file twice, and the first open usually serves only to confirm that the table is there. All of this happens while the gate is held, so other writers in the module wait for the redundant open as well.

The split also separates two steps that belong together. kCreateTable runs outside any explicit transaction on the first connection, so SQLite commits it on its own. The insert happens later on another connection. Between the two, no database lock is held, and the gate only orders writers within this module. If another process drops the table at that moment, kInsert fails with a missing table, the catch block swallows the error, and the translation is lost even though the function had just checked for the table.

save_all already has the right shape for its inserts: BEGIN IMMEDIATE takes the write lock up front, and COMMIT ends the batch. The table creation simply sits outside that transaction. I want to move it inside and give save the same sequence. Since the two functions then differ only in which inserts they run, the sequence belongs in one helper in the anonymous namespace, which takes the inserts as a callable. A template parameter is enough for that and needs no additional include. The helper also owns the gate and the catch, so the policy that a store never reports failure is written once.

I considered having save build a one-element vector and call save_all. That would remove the duplication too, but it copies both strings only to fit a signature, and the table creation would still need to move. I also considered a function that opens and prepares a connection and returns it. A named local returned that way needs sqlite::Connection to be movable, which I would have to check first. Passing the connection by reference into a callable avoids that question.

init_db should not go through the helper. It is public, and its header comment promises that it throws, whereas the helper swallows exceptions. It also runs kCreateTable as a plain statement, and when the table exists, CREATE TABLE IF NOT EXISTS does not need SQLite's write lock. Wrapping it in BEGIN IMMEDIATE would make it wait behind, or fail because of, a writer that it can ignore today. A short comment there will explain why the two paths differ.

Take save with source text "hello", language "fr" and translation "bonjour", on a path with no database yet. Today that means two opens and two commits, one for the table and one for the row. With the helper it is one open and one commit covering both, and the resulting row is the same. For save_all with 40 pairs on the same empty path, today's count is also two opens and two commits; it becomes one of each. If the table already exists, kCreateTable changes nothing inside the transaction, so the gain there is the saved open.

Failure behaviour needs care. If an insert throws, the exception leaves the scope of db, the connection closes without COMMIT, and SQLite rolls back. For save_all that already discards all the inserted rows; now a table created by the same store is discarded too. The directory, and possibly an empty database file, can remain, because they are not part of the transaction. The next store runs kCreateTable again, so this does no harm. The lock_guard must stay outside the try block so that the connection closes before the gate is released, as it does now.

The single transaction does not protect against someone deleting the database file during a store. What it does guarantee is that, once BEGIN IMMEDIATE succeeds, no other connection can drop the table before COMMIT. The early return for an empty translations vector has to stay ahead of the helper, so that an empty batch still creates neither a directory nor a file.

Tests should pin down that save and save_all each work on a path whose directory does not exist, and again after the table has been dropped. Saving "hello" for "fr" and then for "de" should leave one row, for "de". An empty batch should leave the file system untouched. A store against a database whose write lock is held elsewhere past the timeout should return without throwing and leave existing rows alone.

@@ -23,11 +23,32 @@
 constexpr const char* kInsert = "INSERT OR REPLACE INTO translation_cache (source_text, "
                                 "target_lang, translated_text) VALUES (?, ?, ?)";
 
+// Runs write(db) for a store: behind the gate, on one connection, in one transaction that also
+// makes the table when it is missing. A failure is swallowed and leaves the database as it was.
+template <typename Write>
+void write_in_transaction(const std::string& cache_dir, const std::string& db_path,
+                          const Write& write) {
+    // Outside the try: the connection is closed before the next writer passes the gate.
+    std::lock_guard<std::mutex> one_writer(cache_write_gate());
+    try {
+        make_dirs(cache_dir);
+        sqlite::Connection db(db_path, sqlite::OpenMode::CreateIfMissing);
+        // IMMEDIATE: the write lock is waited for up front, not at the first insert, and
+        // nobody can drop the table between its check and the inserts.
+        db.execute("BEGIN IMMEDIATE");
+        db.execute(kCreateTable);
+        write(db);
+        db.execute("COMMIT"); // a failure before this rolls back when the connection closes
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 void init_db(const std::string& cache_dir, const std::string& db_path) {
     make_dirs(cache_dir);
     sqlite::Connection db(db_path, sqlite::OpenMode::CreateIfMissing);
+    // No BEGIN IMMEDIATE as for a store: with the table in place this needs no write lock.
     db.execute(kCreateTable);
 }
 
@@ -46,30 +67,19 @@
 
 void save(const std::string& cache_dir, const std::string& db_path, const std::string& source_text,
           const std::string& target_lang, const std::string& translated_text) {
-    std::lock_guard<std::mutex> one_writer(cache_write_gate());
-    try {
-        init_db(cache_dir, db_path);
-        sqlite::Connection db(db_path, sqlite::OpenMode::CreateIfMissing);
+    write_in_transaction(cache_dir, db_path, [&](sqlite::Connection& db) {
         db.execute(kInsert, {source_text, target_lang, translated_text});
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void save_all(const std::string& cache_dir, const std::string& db_path,
               const std::string& target_lang,
               const std::vector<std::pair<std::string, std::string>>& translations) {
     if (translations.empty()) return;
-    std::lock_guard<std::mutex> one_writer(cache_write_gate());
-    try {
-        init_db(cache_dir, db_path);
-        sqlite::Connection db(db_path, sqlite::OpenMode::CreateIfMissing);
-        // IMMEDIATE: the write lock is waited for up front, not at the first insert.
-        db.execute("BEGIN IMMEDIATE");
+    write_in_transaction(cache_dir, db_path, [&](sqlite::Connection& db) {
         for (const auto& [source_text, translated_text] : translations)
             db.execute(kInsert, {source_text, target_lang, translated_text});
-        db.execute("COMMIT"); // a failure before this rolls back when the connection closes
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 } // namespace tunelo::translation_cache
